When a page has been through another editor, a long marker comment can come back wrapped onto two lines or with extra blanks between its words. FindMarkers then no longer recognises it, reports the markers as missing, and the generated block cannot be updated although both comments are still in the page. Marker comments that differ from the requested text only in the blanks and line breaks between words should be recognised too. A page that has both markers written as requested must keep giving the positions it gives today, and other differences in wording must still count as missing.

FindMarkers walks the records, takes each comment, trims the blanks around its text and compares the rest with CompareNoCase. Case and outer blanks are therefore forgiven, but everything between the words has to agree byte for byte. A line break where the caller's marker has a space is enough to make the comparison fail.

Suppose the caller asks for "order form begin" and "order form end", and the page has the begin comment at index 3 and the end comment at index 7. If the begin comment reads "order form", a line break, four spaces and "begin", the present loop never sets begin. It stops at 7 with begin at -1 and end at 7, queues the MissingMarkers message and returns FALSE. The form generators treat that result as a page that was not updated, so a harmless change of layout blocks regeneration. With folding, both texts become "order form begin", and the call returns TRUE with 3 and 7.

The simplest solution would be to fold the blanks on both sides in the existing loop. I don't want that, because it could change the answer for pages that work now. The last begin marker before the end wins, so take a page with a begin marker as requested at 2, a rewrapped copy at 5 and the end marker at 9. Today that gives 2 and 9; a single folded walk would give 5 and 9. Clearing deletes what lies between the two positions, so a shifted position changes which records are lost.

I therefore run two passes. The first compares exactly as the present loop does and returns as soon as it has both positions, so the page above still gives 2 and 9. Only when one of them is missing does a second pass start afresh and compare folded text with folded markers. Both positions have to be reset to -1 at the start of each pass: an end left over from the first pass would stop the second one before it looked at any record. A page with one marker as requested and the other rewrapped is handled as well, since a marker written as requested also matches in folded form.

The folding itself belongs in a small function local to this source file, which turns each run of space, tab, carriage return, line feed, form feed and vertical tab into a single space. It does not remove blanks altogether, so "orderform begin" still differs from "order form begin". It does not trim either. The comment text is trimmed beforehand as it is now, while a requested marker that has blanks at its own ends still matches nothing in the second pass. I prefer to leave that alone, because accepting it would be a separate decision. CString turns a null pointer into an empty text, so folding a null marker is safe.

The order rules hold within each pass: the first end marker stops the walk, and the last begin marker up to that point wins. The existing comment says that an end marker ahead of every begin marker makes the call fail. With two passes that is only true of one pass, because the second may still find a rewrapped begin marker further up, so the comment has to say so. The summary at the top of the file should also mention the looser comparison.

The failure path stays after both passes, so a failed call still queues one message, and that message still quotes the markers as the caller gave them rather than in folded form. The additional cost is folding the two markers on every call, and a second walk over the records only for pages where the first walk did not find both markers. That seems acceptable for a list of page records.

Tests should cover a begin marker broken across lines, an end marker with doubled blanks, and both together, each with the expected positions. The page with positions 2, 5 and 9 deserves its own case, because it pins the preference for markers written as requested. Another case should use a marker with a different word, expecting FALSE and exactly one MissingMarkers message.

@@ -1,14 +1,40 @@
 /*
  * Edits and searches a page's record list by index. Searches skip null slots and see only the top
- * level, so a record held inside another one is not found. Clearing a generated block runs
+ * level, so a record held inside another one is not found. Marker comments are looked for as the
+ * caller writes them, and failing that with each run of blanks or line breaks taken as one space,
+ * so a marker that another editor has rewrapped is still found. Clearing a generated block runs
  * FindMarkers first, then DeleteAt on what lies between; a failure is queued by Report until
  * TakeMessages hands it over.
  */
 #include "tagdoc/TagPageRecords.h"
 
+#include <string>
+#include <string_view>
+
 #include "platform/core/StringTable.h"
 #include "platform/html/HtmlEntities.h"
 #include "tagdoc/TagDocStrings.h"
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The text with each run of blanks and line breaks turned into one space. Runs at the ends are
+// folded too, not removed.
+CString FoldBlanks(const CString& text)
+{
+    std::string folded;
+    bool inRun = false;
+    for (char ch : text.view()) {
+        const bool blank = kBlanks.find(ch) != std::string_view::npos;
+        if (!blank) folded += ch;
+        else if (!inRun) folded += ' ';
+        inRun = blank;
+    }
+    return CString(std::move(folded));
+}
+
+} // namespace
 
 CTagPageRecords::CTagPageRecords(const char* path) : m_strPath(path) {}
 
@@ -92,20 +118,27 @@
 
 BOOL CTagPageRecords::FindMarkers(int& begin, int& end, const char* beginMarker, const char* endMarker)
 {
-    begin = -1;
-    end = -1;
+    const CString foldedBegin = FoldBlanks(beginMarker);
+    const CString foldedEnd = FoldBlanks(endMarker);
     // Stops at the first end marker. Of several begin markers the last one up to there wins:
     // begins at 2 and 5 with an end at 9 give 5 and 9. An end marker ahead of every begin marker
-    // leaves begin at -1, and the call fails.
-    for (int i = 0; i < GetRecordCount() && end == -1; ++i) {
-        const CTagRecord* rec = m_arRecords[static_cast<size_t>(i)].get();
-        if (!rec || rec->GetTagId() != TAG_COMMENT) continue;
-        CString text = static_cast<const CTagComment*>(rec)->m_strText;
-        text.Trim();
-        if (text.CompareNoCase(beginMarker) == 0) begin = i;
-        if (text.CompareNoCase(endMarker) == 0) end = i;
+    // leaves begin at -1, and the pass fails.
+    // The folded pass runs only when the exact one fails, so a rewrapped copy of a marker never
+    // moves a block whose markers are both written as given.
+    for (const bool folded : {false, true}) {
+        begin = -1;
+        end = -1;
+        for (int i = 0; i < GetRecordCount() && end == -1; ++i) {
+            const CTagRecord* rec = m_arRecords[static_cast<size_t>(i)].get();
+            if (!rec || rec->GetTagId() != TAG_COMMENT) continue;
+            CString text = static_cast<const CTagComment*>(rec)->m_strText;
+            text.Trim();
+            if (folded) text = FoldBlanks(text);
+            if (text.CompareNoCase(folded ? foldedBegin.c_str() : beginMarker) == 0) begin = i;
+            if (text.CompareNoCase(folded ? foldedEnd.c_str() : endMarker) == 0) end = i;
+        }
+        if (begin != -1 && end != -1) return TRUE;
     }
-    if (begin != -1 && end != -1) return TRUE;
     CString message;
     message.Format(LoadResString(IDS_TAGDOC_MISSING_MARKERS), m_strPath.c_str(), beginMarker ? beginMarker : "",
                    endMarker ? endMarker : "");
